The contrast of a height step is wrong where one of the two tops it compares is see-through and has a bed under it, as with shallow water over sand. The bed's share of the brightness is ignored, and the surface is measured as if it were opaque. A step that reads well can therefore look too weak, and one that vanishes on screen can look fine. Such a top should count as the player sees it, mixed with its bed by its transparency percentage. If the bed cannot be baked, measuring should fail with that message. Opaque tops must measure as they do now.

The contrast of a step is the difference between two bands of texels: one along the edge of the higher top, and one on whatever lies beyond that edge. Both come from a single bitmap, `cell`, which `bake_face` fills first with the higher top and then with the face beyond. `top_band` and the contrast sum then call `mean_luminance` on that bitmap. Nothing on this path looks at the face's `transparency`.

That is a gap, because a map source can give a cell a translucent top and a bed, for example `trans=35 bed=sand:-3`. The player then sees a mixture of surface and bed. The measurement sees the surface alone, so its number describes a picture that never appears on screen. `Lighting::seen_luminance` is declared as judging brightness through a see-through top as the game blends it. The light stage probably uses it to choose between a lip and an outline, so a measurement that ignores the bed can disagree with the rim it is meant to judge.

Take a back edge whose outline band averages 40, with water behind it averaging 60 over sand averaging 150, at a transparency of 35. Today the contrast is 20, which is under `EDGE_MIN_CONTRAST` at 24, so the step counts as too weak. With the bed mixed in, the water shows as 60 + 90 * 0.35 = 91.5, and the contrast becomes 51.5. The step was readable all along.

The error also runs the other way, and that case matters more. If the upper band averages 90 over the same water and sand, the present lines give 30 and the step passes. The player sees 90 against 91.5, a difference of 1.5, so the edge is practically gone. A check meant to find unreadable steps should not be reassured by a brightness that the screen never shows.

The mixture can be taken on the means, without painting a third picture. Luminance is a weighted sum of the three channels and the blend is linear, so blending two means over the same rectangle equals the mean of the blended texels, apart from the rounding that stored colours would add. I therefore keep two bitmaps side by side in a small `FacePicture`, together with the share by which the bed shows through. `shown_luminance` blends the two means. When the share is 0 it returns the face's own mean untouched, so an opaque face gives exactly the value it gives now.

I considered using `seen_luminance` for the far side instead. It is described as giving only roughly how bright a place shows at a given x, whereas this code compares actual baked texels, stretch by stretch. It also takes a `Behind`, so it would not serve the higher top, which can be see-through as well. Baking the bed keeps both sides of the comparison on the same footing.

To bake the bed I first have to find its face. `index_faces` already walks every face, so it can record beds by cell in the same pass. `Face` has no flag for a bed, and `cell_top` is documented as false for one. I recognise it by what the cell's style says: the cell has a bed, and the face is not the cell's top, points upward, carries `bed_surface` and lies at `bed_height`. Checking the surface and the height together keeps the upward faces of posts or fences from being taken for the bed. The height comparison allows a hundredth of a unit, in case the corner was computed rather than copied.

`bake_picture` replaces the direct `bake_face` calls for both the higher top and the face beyond it. It resets the share to 0 before anything else, because the same `FacePicture` is reused for face after face, and a share left over from water would otherwise leak into the next opaque bank. The bed is considered only when the face is a cell's top with a transparency above 0. Banks therefore keep their own picture even if their cell is translucent. A see-through top without a recorded bed is also measured by its own picture, as it is today, since there is no second face to mix in.

The bed is sampled straight below the surface, over the same rectangle of texels. A slanted line of sight really meets the bed somewhat further north, by an amount that depends on its depth and on the place in the view. Following it could mean baking the beds of neighbouring cells as well, once for each fall. The bed contributes only its transparency share, so the vertical approximation is far closer to the screen than leaving it out, and it keeps the function simple. It assumes that the pictures of the top and the bed are laid out alike; that is probably so, as both are horizontal faces of one cell, but it is worth checking.

There are now two bitmaps to allocate, and either allocation can fail. `FacePicture` creates both in its constructor and releases whatever exists in its destructor, so the early return with "out of memory for a picture" cannot leak the one that succeeded. The explicit `destroy_bitmap` at the end of the function is then no longer needed. Copying is deleted, because two owners would free the same bitmaps twice.

One new failure is possible: a bed whose surface cannot be baked now makes the function return false with the message from `bake_face`. That is the same treatment the two faces of a step already receive, and it is better than a silently wrong number. Callers already handle a false result, and no signature changes for them.

A test should use a small map with raised ground south of translucent water over a bright bed. It should compare the back edge's contrast with that of the same map at transparency 0, and expect the far band to move toward the bed's brightness by the stated percentage. A second case should put the translucent top on the higher side. A third should have an opaque step measured after a water step and expect its contrast to match a map without the water, which pins the reset of the share.

@@ -60,15 +60,43 @@
 // outline in the next do not cancel out.
 const int STRETCHES = 4;
 
+// A face as the player sees it: its own baked picture, and for a see-through top the
+// picture of the bed under it.
+struct FacePicture {
+    BITMAP *face;
+    BITMAP *bed;
+    float through = 0;  // the bed's share of what shows: 0 (none of it) to 1
+
+    FacePicture() : face(create_bitmap(CELL, CELL)), bed(create_bitmap(CELL, CELL)) {}
+    ~FacePicture()
+    {
+        if (face)
+            destroy_bitmap(face);
+        if (bed)
+            destroy_bitmap(bed);
+    }
+    FacePicture(const FacePicture &) = delete;
+    FacePicture &operator=(const FacePicture &) = delete;
+};
+
+// Mean luminance of a rectangle of the picture, the bed straight below mixed in.
+float shown_luminance(const FacePicture &picture, int x0, int y0, int x1, int y1)
+{
+    float own = mean_luminance(picture.face, x0, y0, x1, y1);
+    if (picture.through <= 0)
+        return own;
+    return own + (mean_luminance(picture.bed, x0, y0, x1, y1) - own) * picture.through;
+}
+
 // A stretch of the band of a top face along one of its edges: u runs east, v south.
-float top_band(BITMAP *cell, int side, int depth, int k)
+float top_band(const FacePicture &picture, int side, int depth, int k)
 {
     int a = k * CELL / STRETCHES, b = (k + 1) * CELL / STRETCHES - 1;
     switch (side) {
-    case EDGE_SOUTH: return mean_luminance(cell, a, CELL - depth, b, CELL - 1);
-    case EDGE_NORTH: return mean_luminance(cell, a, 0, b, depth - 1);
-    case EDGE_WEST: return mean_luminance(cell, 0, a, depth - 1, b);
-    default: return mean_luminance(cell, CELL - depth, a, CELL - 1, b);
+    case EDGE_SOUTH: return shown_luminance(picture, a, CELL - depth, b, CELL - 1);
+    case EDGE_NORTH: return shown_luminance(picture, a, 0, b, depth - 1);
+    case EDGE_WEST: return shown_luminance(picture, 0, a, depth - 1, b);
+    default: return shown_luminance(picture, CELL - depth, a, CELL - 1, b);
     }
 }
 
@@ -77,10 +105,11 @@
     return std::max(1, std::min(CELL, (int)std::lround(world / span * CELL)));
 }
 
-// The faces' tops by cell, and their banks by cell, side and piece (0 the highest, each a
-// unit tall).
+// The faces' tops and beds by cell, and their banks by cell, side and piece (0 the highest,
+// each a unit tall).
 struct FaceIndex {
     std::map<std::pair<int, int>, const Face *> tops;
+    std::map<std::pair<int, int>, const Face *> beds;
     std::map<std::tuple<int, int, int, int>, const Face *> banks;
 };
 
@@ -94,8 +123,30 @@
             int piece = (int)std::lround(cell_style(m, f.col, f.row).height - f.p[0][1]);
             index.banks[std::make_tuple(f.col, f.row, f.bank, piece)] = &f;
         }
+        // A bed carries no mark of its own: it is the upward face the cell's style describes.
+        const CellStyle &s = cell_style(m, f.col, f.row);
+        if (s.has_bed && !f.cell_top && f.n[1] > 0.5f && f.surface == s.bed_surface &&
+            std::fabs(f.p[0][1] - s.bed_height) < 0.01f)
+            index.beds[{f.col, f.row}] = &f;
     }
     return index;
+}
+
+// Bakes a face, and the bed under it where it is a see-through top that has one; false with
+// a message when either cannot be baked.
+bool bake_picture(const Face &f, const FaceIndex &index, const Lighting &light, FacePicture &picture,
+                  std::string &error)
+{
+    picture.through = 0;
+    if (!bake_face(f, light, picture.face, error))
+        return false;
+    if (!f.cell_top || f.transparency <= 0)
+        return true;
+    auto bed = index.beds.find(std::make_pair(f.col, f.row));
+    if (bed == index.beds.end())
+        return true;
+    picture.through = std::min(100, f.transparency) / 100.0f;
+    return bake_face(*bed->second, light, picture.bed, error);
 }
 
 }  // namespace
@@ -108,8 +159,8 @@
     const auto &banks = by_cell.banks;
     Lighting light(m);
     light.prepare();
-    BITMAP *cell = create_bitmap(CELL, CELL);
-    if (!cell) {
+    FacePicture picture;
+    if (!picture.face || !picture.bed) {
         error = "out of memory for a picture";
         return false;
     }
@@ -142,11 +193,11 @@
         e.measured = false;
         if (!top)
             continue;
-        if (!(ok = bake_face(*top, light, cell, error)))
+        if (!(ok = bake_picture(*top, by_cell, light, picture, error)))
             break;
         float upper[STRETCHES];
         for (int k = 0; k < STRETCHES; k++)
-            upper[k] = top_band(cell, e.side, band, k);
+            upper[k] = top_band(picture, e.side, band, k);
         // A back edge is read as the camera sees it near the middle of the view and farther
         // up, where what shows behind it differs; the weaker counts.
         float worst = -1;
@@ -155,7 +206,7 @@
             const Face *beyond = across(e, fall, &first);
             if (!beyond)
                 continue;
-            if (!(ok = bake_face(*beyond, light, cell, error)))
+            if (!(ok = bake_picture(*beyond, by_cell, light, picture, error)))
                 break;
             int rows = e.side == EDGE_NORTH && beyond->floor ? band : texels(EDGE_BAND, beyond->v_span);
             first = std::max(0, std::min(CELL - rows, first));
@@ -166,7 +217,7 @@
                 int a = k * CELL / STRETCHES, b = (k + 1) * CELL / STRETCHES - 1;
                 if (e.side == EDGE_EAST)
                     a = CELL - 1 - b, b = a + CELL / STRETCHES - 1;
-                contrast += std::fabs(upper[k] - mean_luminance(cell, a, first, b, first + rows - 1)) / STRETCHES;
+                contrast += std::fabs(upper[k] - shown_luminance(picture, a, first, b, first + rows - 1)) / STRETCHES;
             }
             worst = worst < 0 ? contrast : std::min(worst, contrast);
             if (e.side != EDGE_NORTH)
@@ -177,6 +228,5 @@
         e.measured = worst >= 0;
         e.contrast = std::max(0.0f, worst);
     }
-    destroy_bitmap(cell);
     return ok;
 }
